The test of an earlier version's user database starts the program once, on a file that already holds its user's work. Two ordinary situations go unchecked. One is an earlier database that nobody ever wrote in. The other is starting the program again on a file already brought up to date, where a repeated upgrade could duplicate or alter rows. Please cover both, holding the unused file to the same expectations as the used one. Also check that every table of the schema is present after the upgrade. No existing check may be lost.

The present test builds a database of the earlier version, puts a user's work in it, removes the version's table and runs `AbrirBaseDatos` once through a `CPlorinApp`. It then compares the file with one this version creates. That covers the central promise: the program's own rows become those it ships, and the user's rows stay. It covers that promise for one history of the file only, and for one start.

The first gap is the unused file. An installation whose user never saved anything has the earlier schema and the earlier shipped rows, and nothing else. The present test never starts the program on such a file, because the rows in `delUsuario` are taken after a declaration has been saved; the assertion that `FUDECLAR` holds one row says so. An upgrade that relied on there being some user data would pass today.

The second gap is the next start. A user starts the program many times after an upgrade, and each start has to recognise the file as being up to date. The present lines start it once, look at the rows and go on to open the declaration. An upgrade that ran again at every start and left different rows behind would not be noticed there.

A concrete value shows this. The check on `FUVERSIONBD` concatenates every `NUMVERSION`, so if `CVersionDatos::Programa()` were 2, a correct first start gives "2". If a later start inserted the row again, the query would give "2,2". With the present lines no later start ever happens, so the test sees "2" and passes. With the new lines the table's single row is kept before the further start and two rows are found after it, so the comparison fails and names the table.

The unused file gives the other example. Its `FUDECLAR` is empty, so the map taken before the start holds an empty list for that table, and the new test asserts this first. After the start the list must still be empty, and a declaration row appearing from nowhere would be reported. In the used file the same table holds one row before the start, and that row must be there afterwards.

Both files deserve the same expectations, and these are now written inline in the test, tied to its local variables. Copying that block into a second test would leave two versions of the rule to keep in step. I prefer to move it whole into `ComprobarAlDia`, which takes the new database's path, the upgraded file's path and the rows held before the start. The three program tables, the version number, the 601A100078 finding and the comparison of the remaining tables all keep their present form.

The exception for `kAnadidas` has to move with it unchanged. In `PAPARSIS` and `PACONCOD` the program may add rows, so only the differences beginning with "falta " count there. In every other table of the map any difference counts, which is what the present loop does. The exception matters for the unused file too, since its shipped lists and parameters may gain the ones this version adds.

Taking the rows also needs a common form. Today the loop walks `TablasEsquema` and skips both the program's tables and those in `aPosteriores`. The latter have just been dropped from the file at that point, so asking which tables the file holds gives the same selection without the extra list. `FilasDelEsquema` does that inside `CFichero`, with the tables to leave out as an argument. For the unused file there is no such list to pass, and none is needed.

That selection skips absent tables silently, which is right before an upgrade and wrong after one. `ComprobarAlDia` therefore states separately that every name in `TablasEsquema` is in the upgraded file. Opening a database that lacks some of the schema's tables is refused with error 3265, so a successful start already implies this. Saying it in the test names the missing table should a start ever succeed without it. The names are compared in upper case, because `Tablas` keys its map that way.

For the further start I compare the whole schema, including the program's own tables and `FUVERSIONBD`, with nothing set aside. The exceptions make sense only while a file passes from one version to another. Once it is up to date, even the lists and parameters have nothing more to receive. The rows removed at a start are those of declarations never saved, and the first start has already dealt with them, so a second has no reason to touch anything.

I compare those lists with plain equality, and use `Diferencias` only for the message. `Filas` sorts its result, so row order cannot cause a false failure, and equality sees a duplicated row whatever the helper makes of repeated entries. The message then gives the table and what differs in it, which is easier to read than two long lists.

Connections need some care. `CFichero` derives its connection name from the path, so two live objects on one file would share a name. Each reading before or after the further start therefore uses a temporary that ends with its statement, and the two objects in `ComprobarAlDia` have different paths. `ArrancarPrograma` likewise lets its `CPlorinApp` go before returning, so the program has released the file before the test reads it.

In the existing test the windows' host must be the current application again before the declaration is opened. `EstablecerActual` therefore stays, now after the second start, since each `CPlorinApp` probably records itself when it is built. The rows are read through `CFichero`, which has its own connection and does not depend on that. The form 601 part then runs on a file started twice, which is closer to how a user meets it.

The unused case does not need a form plug-in or a main window, so a `CBaseDatosPrueba` is enough: it supplies both this version's database and a temporary folder for the earlier one. I considered also starting the program on a newly created database, but the further start already exercises a file at the current version. The new test should fix three things: the shipped rows of the earlier version survive, the program's rows are this version's, and another start leaves them alone.

@@ -1,7 +1,8 @@
 // A user database of the version before data versions, made by that
 // version's schema and shipped rows, with what its user put there: the
 // program's start brings it up to this version, and form 601 finds in it
-// what this version ships; the user's rows stay as they were.
+// what this version ships; the user's rows stay as they were. One that no
+// user wrote in is brought up the same, and a further start changes no row.
 #include "plorinapp.h"
 #include "rellenoformas.h"
 
@@ -69,6 +70,18 @@
         return aFilas;
     }
 
+    // The rows of each of the schema's tables that the file holds, by the
+    // table's name, those of `aAparte` left out.
+    QMap<QString, QStringList> FilasDelEsquema(const QStringList& aAparte = {}) const
+    {
+        const QMap<QString, QString> tablas = Tablas();
+        QMap<QString, QStringList> filas;
+        for (const QString& sTabla : CDaoDatabase::TablasEsquema())
+            if (tablas.contains(sTabla.toUpper()) && !aAparte.contains(sTabla))
+                filas.insert(sTabla, Filas(sTabla));
+        return filas;
+    }
+
     QString Valor(const QString& sql) const
     {
         QSqlQuery q(QSqlDatabase::database(m_sNombre));
@@ -101,6 +114,51 @@
     for (const QString& sql : CDaoDatabase::SentenciasGuion(QString::fromUtf8(guion.readAll())))
         fichero.Sql(sql);
     fichero.Sql(QStringLiteral("COMMIT"));
+}
+
+// The program started on that user database, and ended.
+bool ArrancarPrograma(const QString& ruta)
+{
+    CPlorinApp host(ruta);
+    return host.AbrirBaseDatos();
+}
+
+// Every table of the schema is in the file, and what the program owns is as
+// this version ships it, the version's own row with it; the rows held before
+// the start, `antes`, are as they were, the program's additions to its lists
+// and parameters aside.
+void ComprobarAlDia(const QString& sNueva, const QString& ruta, const QMap<QString, QStringList>& antes)
+{
+    const CFichero nueva(sNueva);
+    const CFichero fichero(ruta);
+    const QMap<QString, QString> tablas = fichero.Tablas();
+    for (const QString& sTabla : CDaoDatabase::TablasEsquema())
+        EXPECT_TRUE(tablas.contains(sTabla.toUpper())) << qPrintable(sTabla);
+    for (const QString& sTabla : kDelPrograma.mid(0, 3))
+        EXPECT_EQ(Diferencias(nueva.Filas(sTabla), fichero.Filas(sTabla)), QStringList()) << qPrintable(sTabla);
+    EXPECT_EQ(fichero.Valor(QStringLiteral("SELECT group_concat(NUMVERSION) FROM FUVERSIONBD")),
+              QString::number(CVersionDatos::Programa()));
+    EXPECT_EQ(fichero.Valor(QStringLiteral("SELECT CDTIPERR || '/' || length(DEERRSIS) FROM PAERRSIS "
+                                           "WHERE CDERRSIS = '601A100078'")).left(2),
+              QStringLiteral("1/"));
+    for (auto tabla = antes.cbegin(); tabla != antes.cend(); ++tabla) {
+        QStringList aFaltan = Diferencias(tabla.value(), fichero.Filas(tabla.key()));
+        if (kAnadidas.contains(tabla.key()))
+            aFaltan = aFaltan.filter(QRegularExpression(QStringLiteral("^falta ")));
+        EXPECT_EQ(aFaltan, QStringList()) << qPrintable(tabla.key());
+    }
+}
+
+// A further start on a file already up to date changes no row of it.
+void ComprobarOtroArranque(const QString& ruta)
+{
+    const QMap<QString, QStringList> antes = CFichero(ruta).FilasDelEsquema();
+    EXPECT_TRUE(ArrancarPrograma(ruta));
+    const QMap<QString, QStringList> despues = CFichero(ruta).FilasDelEsquema();
+    for (auto tabla = antes.cbegin(); tabla != antes.cend(); ++tabla)
+        EXPECT_TRUE(despues.value(tabla.key()) == tabla.value())
+            << qPrintable(tabla.key()) << ": "
+            << qPrintable(Diferencias(tabla.value(), despues.value(tabla.key())).join(u'|'));
 }
 
 bool Cargar(CDaoDatabase& db, const QByteArray& contenido)
@@ -191,39 +249,16 @@
         fichero.Sql(QStringLiteral("DROP TABLE FUVERSIONBD"));
         for (const QString& sTabla : std::as_const(aPosteriores))
             fichero.Sql(QStringLiteral("DROP TABLE [%1]").arg(sTabla));
-        for (const QString& sTabla : CDaoDatabase::TablasEsquema())
-            if (!kDelPrograma.contains(sTabla) && !aPosteriores.contains(sTabla.toUpper()))
-                delUsuario.insert(sTabla, fichero.Filas(sTabla));
+        delUsuario = fichero.FilasDelEsquema(kDelPrograma);
     }
     ASSERT_EQ(delUsuario.value(u"FUDECLAR"_qs).size(), 1);
 
-    // The program starts on it; then the windows' host records again.
-    {
-        CPlorinApp host(sAnterior);
-        ASSERT_TRUE(host.AbrirBaseDatos());
-    }
+    // The program starts on it, and once more; then the windows' host
+    // records again.
+    ASSERT_TRUE(ArrancarPrograma(sAnterior));
+    ComprobarAlDia(sNueva, sAnterior, delUsuario);
+    ComprobarOtroArranque(sAnterior);
     CTesalApp::EstablecerActual(&t.app);
-
-    // What the program owns is as this version ships it, the version's own
-    // row with it; the rest is as the user left it, the program's additions
-    // to its lists and parameters aside.
-    {
-        const CFichero nueva(sNueva);
-        const CFichero anterior(sAnterior);
-        for (const QString& sTabla : kDelPrograma.mid(0, 3))
-            EXPECT_EQ(Diferencias(nueva.Filas(sTabla), anterior.Filas(sTabla)), QStringList()) << qPrintable(sTabla);
-        EXPECT_EQ(anterior.Valor(QStringLiteral("SELECT group_concat(NUMVERSION) FROM FUVERSIONBD")),
-                  QString::number(CVersionDatos::Programa()));
-        EXPECT_EQ(anterior.Valor(QStringLiteral("SELECT CDTIPERR || '/' || length(DEERRSIS) FROM PAERRSIS "
-                                                "WHERE CDERRSIS = '601A100078'")).left(2),
-                  QStringLiteral("1/"));
-        for (auto tabla = delUsuario.cbegin(); tabla != delUsuario.cend(); ++tabla) {
-            QStringList aFaltan = Diferencias(tabla.value(), anterior.Filas(tabla.key()));
-            if (kAnadidas.contains(tabla.key()))
-                aFaltan = aFaltan.filter(QRegularExpression(QStringLiteral("^falta ")));
-            EXPECT_EQ(aFaltan, QStringList()) << qPrintable(tabla.key());
-        }
-    }
 
     // The surcharge stops "Generar", its finding the one the list tells, in
     // a declaration it would generate without it.
@@ -237,3 +272,19 @@
     EXPECT_EQ(t.Doc()->GetEstado(), QStringLiteral("0"));
     EXPECT_TRUE(t.Mensajes().isEmpty()) << qPrintable(t.Mensajes().join(u'|'));
 }
+
+TEST(VersionAnterior, SinUsarTambienSePoneAlDia)
+{
+    // This version's database, and beside it the earlier one as created:
+    // no declaration, only what that version shipped.
+    CBaseDatosPrueba bd;
+    const QString sAnterior = bd.carpeta() + QStringLiteral("/Anterior.db");
+    CrearVersionAnterior(sAnterior);
+    ASSERT_FALSE(HasFatalFailure());
+    const QMap<QString, QStringList> enviadas = CFichero(sAnterior).FilasDelEsquema(kDelPrograma);
+    ASSERT_EQ(enviadas.value(u"FUDECLAR"_qs), QStringList());
+
+    ASSERT_TRUE(ArrancarPrograma(sAnterior));
+    ComprobarAlDia(bd.ruta(), sAnterior, enviadas);
+    ComprobarOtroArranque(sAnterior);
+}
